The drop tests leave the random side of drop tables thinly covered. The leaves test is the only one with a rarity above 1, and it always yields exactly one drop. We need checks that random entries succeed independently of one another when a table has no cap, and that a cap still lets the right combinations through when some entries miss. We also want fixed-outcome checks that the cap counts entries rather than item strings, that an empty table yields nothing, and that an aliased node follows its target's drop rule. Every existing check must keep its strength.

The leaves test is where these tests meet chance. Its table tries `t:sapling` at rarity 20 and then `t:leaves` at rarity 1, and the loop over 4000 digs checks that each dig gives exactly one string and counts the saplings. That is a sound check of a rare entry in front of a certain one, but it has only one random entry, so it says nothing about how two random entries behave together.

The other drop rules are compared with fixed results in `DropRuleForms`. The `two_of_three` table there has `max_items` 2 and three entries of rarity 1 with one item string each. Since an entry and an item string amount to the same thing in that table, the cap could be counting either and the expected result for `t:capped` would still be `t:a` and `t:b`.

The contract declared for the drop drawing is more precise than that. Each entry succeeds with chance 1/rarity, results come in entry order, and drawing stops once `max_items` entries have succeeded. Two plausible mistakes break this contract without upsetting the present checks: one roll shared by every entry of a dig, and a cap that counts the item strings collected so far.

The shared roll is easiest to see with numbers. Take a table without a cap that holds `t:lump` at rarity 2 and `t:gem` at rarity 4. With independent entries, 8000 digs should give both items about 1000 times, the lump alone 3000 times, the gem alone 1000 times and nothing 3000 times. If a single roll decided both entries, with the gem's share lying inside the lump's, both would come up about 2000 times, the lump alone 2000 times, nothing 4000 times and the gem alone not at all. Each item's own frequency would still look right, which is why counting single items is not enough.

So the useful measurement is a tally of whole yields, not of items. I use a `std::map` from the list of strings one dig returns to the number of digs that returned it. `Strings` is a vector of `std::string`, so it is already ordered and works as a key without any extra code. The order of the strings is part of the key, so a yield in the wrong order counts as a different yield.

The tally is filled by a `dig_many` helper in the `DropsTest` fixture, and a `define_dropping` helper next to it takes any `platform::NodeDrop`. The tests that define nodes here only want to set the `drop` field, and each currently repeats a lambda to do so. Both helpers belong in this fixture and not in the shared one, because they only make sense for drops.

With the tally in place, the leaves test can use it too. Today it asserts the size of each result and compares every string that is not the sapling with `t:leaves`. I replace that with one equation: the digs that gave only `t:sapling` plus the digs that gave only `t:leaves` must equal 4000. An empty result, both items together or any foreign string would make the sum fall short, so the check is as strict as before. The limits on the sapling count stay as they are.

The new random test has three tables. The first is the lump and gem table without a cap. The second has a cap of 1 and entries at rarities 4, 2 and 1, which should give about 2000, 3000 and 3000 digs, because each later entry is reached only when the earlier ones miss. The third has a cap of 2 and entries `t:a` and `t:b` at rarity 2 followed by `t:c` at rarity 1. Its four possible yields, `t:a` with `t:b`, `t:a` with `t:c`, `t:b` with `t:c`, and `t:c` alone, should each come up about 2000 times.

The third table matters because a cap above 1 combined with misses is where the two rules interact. When `t:a` and `t:b` both succeed, `t:c` must not appear although it would always succeed. When one of them misses, `t:c` fills the free place. When both miss, a single item is the correct result even though the cap allows two.

For tolerance I take 300 digs either way. The largest standard deviation among these counts belongs to the yields expected 3000 times, and it is the square root of 8000 × 3/8 × 5/8, or about 43. The limit is therefore nearly seven standard deviations away, so chance practically cannot fail the test, while the shared-roll figures above miss by 1000. The test server also starts from a fixed seed, so a run on the same standard library repeats its draws.

A tolerance on the expected yields does not by itself exclude an unexpected one that appears a few times. I therefore compare the number of distinct yields with the number expected before I look any of them up. That order matters, since `operator[]` on the map inserts a missing key. Because every expected count is at least 1000, passing the tolerance also proves that the yield really occurred, so the two checks together rule out any other combination.

The question of what the cap counts needs no randomness, so it goes into `DropRuleForms`. I considered a cap of 1 over an entry with two strings, but code that counts strings after finishing each entry would pass that by accident. With a cap of 2, a first entry of `t:a` and `t:b 2`, and then `t:c` and `t:d`, counting entries gives `t:a`, `t:b 2`, `t:c`. Counting strings would stop after `t:b 2` and lose `t:c`.

Two more rule forms fit the same list of cases. A default `DropTable` has no entries, so it yields nothing, and this differs from a node without a rule, which drops itself. The alias `t:old_ore` stands for `t:ore` and must give `t:lump 3`; the existing alias case uses a node without a rule, so it only shows that the registered name is returned. I leave out a cap of 0, because the declared contract does not settle clearly whether the first success would still count, and a test should not decide that on its own.

@@ -1,13 +1,15 @@
 /*
  * Drops are tested in two stages: node_drops works out which item strings a node yields, and
  * give_node_drops hands stacks to a digger or leaves them on the ground. The first stage covers
- * the forms a drop rule can take, including random entries, and the second covers full inventories
- * and a replaced handler. Handlers form a chain only when the new one keeps and calls the old one.
+ * the forms a drop rule can take and, for random entries, how often each yield comes up over many
+ * digs. The second covers full inventories and a replaced handler. Handlers form a chain only when
+ * the new one keeps and calls the old one.
  */
 #include "engine/rules/drops.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,22 @@
 using platform::StackValue;
 using Strings = std::vector<std::string>;
 
-class DropsTest : public rules_test::RulesFixture {};
+// How many digs gave each yield. The key is the whole list of one dig, so combinations and their
+// order are told apart.
+using Tally = std::map<Strings, int>;
+
+class DropsTest : public rules_test::RulesFixture {
+protected:
+    static void define_dropping(const std::string& name, const platform::NodeDrop& drop) {
+        define_node(name, {}, [&](platform::NodeDef& def) { def.drop = drop; });
+    }
+
+    static Tally dig_many(const std::string& name, int digs) {
+        Tally tally;
+        for (int i = 0; i < digs; ++i) ++tally[platform::node_drops(name)];
+        return tally;
+    }
+};
 
 TEST_F(DropsTest, LeavesTableYieldsTheRareEntryAboutOnceInTwentyAndNeverBoth) {
     DropTable leaves;
@@ -29,20 +46,55 @@
     // of 1 in 20, and the leaves at 1 in 1 catch the remaining digs, so there is exactly one drop
     // each time. In the opposite order the sapling could not appear.
     leaves.items = {{{"t:sapling"}, 20}, {{"t:leaves"}, 1}};
-    define_node("t:leaves", {}, [&](platform::NodeDef& def) { def.drop = leaves; });
+    define_dropping("t:leaves", leaves);
 
-    int saplings = 0;
     constexpr int digs = 4000;
-    for (int i = 0; i < digs; ++i) {
-        const Strings drops = platform::node_drops("t:leaves");
-        ASSERT_EQ(drops.size(), 1u);
-        if (drops[0] == "t:sapling") ++saplings;
-        else ASSERT_EQ(drops[0], "t:leaves");
-    }
+    Tally tally = dig_many("t:leaves", digs);
+    const int saplings = tally[Strings{"t:sapling"}];
+    // A dig that gave nothing, both items or anything else would be missing from this sum.
+    EXPECT_EQ(saplings + tally[Strings{"t:leaves"}], digs);
     // 4000 / 20 gives 200 expected saplings, and the accepted range is 100 to 400. The standard
     // deviation is about 14, so chance alone will practically not fail this.
     EXPECT_GT(saplings, digs / 20 / 2);
     EXPECT_LT(saplings, digs / 20 * 2);
+}
+
+TEST_F(DropsTest, RandomEntriesAreDrawnIndependentlyUpToTheCap) {
+    constexpr int digs = 8000;
+    struct Case {
+        const char* node;
+        DropTable table;
+        Tally expected;  // the average count of each possible yield over all digs
+    };
+    const Case cases[] = {
+        // No cap: chances of 1/2 and 1/4 give every combination its own share. A single roll for
+        // both entries could not yield the gem alone.
+        {"t:vein",
+         {{}, {{{"t:lump"}, 2}, {{"t:gem"}, 4}}},
+         {{Strings{"t:lump", "t:gem"}, 1000},
+          {Strings{"t:lump"}, 3000},
+          {Strings{"t:gem"}, 1000},
+          {Strings{}, 3000}}},
+        // A later entry is reached only when all the earlier ones miss.
+        {"t:first_of_three",
+         {1, {{{"t:gem"}, 4}, {{"t:lump"}, 2}, {{"t:stone"}, 1}}},
+         {{Strings{"t:gem"}, 2000}, {Strings{"t:lump"}, 3000}, {Strings{"t:stone"}, 3000}}},
+        // t:c always succeeds, but has a place only when t:a or t:b misses.
+        {"t:two_of_three",
+         {2, {{{"t:a"}, 2}, {{"t:b"}, 2}, {{"t:c"}, 1}}},
+         {{Strings{"t:a", "t:b"}, 2000},
+          {Strings{"t:a", "t:c"}, 2000},
+          {Strings{"t:b", "t:c"}, 2000},
+          {Strings{"t:c"}, 2000}}},
+    };
+    for (const auto& c : cases) {
+        define_dropping(c.node, c.table);
+        Tally tally = dig_many(c.node, digs);
+        EXPECT_EQ(tally.size(), c.expected.size()) << c.node;  // no yield but the expected ones
+        // The standard deviation is at most about 43, so 300 leaves chance practically no say.
+        for (const auto& [yield, count] : c.expected)
+            EXPECT_NEAR(tally[yield], count, 300) << c.node << ": " << ::testing::PrintToString(yield);
+    }
 }
 
 TEST_F(DropsTest, DropRuleForms) {
@@ -55,12 +107,20 @@
     // left out.
     two_of_three.max_items = 2;
     two_of_three.items = {{{"t:a"}, 1}, {{"t:b"}, 1}, {{"t:c"}, 1}};
-    define_node("t:unlimited", {}, [&](platform::NodeDef& def) { def.drop = unlimited; });
-    define_node("t:capped", {}, [&](platform::NodeDef& def) { def.drop = two_of_three; });
+    DropTable pair_first;
+    // The cap counts entries, not item strings: the pair takes one of the two places, so t:c still
+    // fits and only t:d is left out.
+    pair_first.max_items = 2;
+    pair_first.items = {{{"t:a", "t:b 2"}, 1}, {{"t:c"}, 1}, {{"t:d"}, 1}};
+    define_dropping("t:unlimited", unlimited);
+    define_dropping("t:capped", two_of_three);
+    define_dropping("t:pair_first", pair_first);
+    define_dropping("t:empty_table", DropTable{});
     // A rule holding an empty string means no drops at all, unlike a node without a rule, which
     // drops itself.
-    define_node("t:nothing", {}, [](platform::NodeDef& def) { def.drop = std::string{}; });
-    define_node("t:ore", {}, [](platform::NodeDef& def) { def.drop = std::string{"t:lump 3"}; });
+    define_dropping("t:nothing", std::string{});
+    define_dropping("t:ore", std::string{"t:lump 3"});
+    platform::define_alias("t:old_ore", "t:ore");
     platform::define_alias("t:old_stone", "t:stone");
 
     struct Case {
@@ -74,6 +134,9 @@
         {"t:ore", {"t:lump 3"}},
         {"t:unlimited", {"t:a", "t:b 2", "t:c"}},
         {"t:capped", {"t:a", "t:b"}},
+        {"t:pair_first", {"t:a", "t:b 2", "t:c"}},
+        {"t:empty_table", {}},        // a rule without entries, so not the node itself
+        {"t:old_ore", {"t:lump 3"}},  // the rule of the node the alias stands for
         {"t:undefined", {}},
         {"t:stick", {}},  // an item, not a node
     };
